Build empties the block structure before it has read a single line. If the line source throws halfway through, or memory runs out, the document is left with neither its old blocks nor a complete set of new ones, and later lookups quietly answer from a list that is cut short. Append has a smaller form of the same weakness when it extends or restarts the last block in place. A Build or Append that fails should leave the structure as it was. The former blocks should therefore stay available until a rebuild has succeeded. The results of successful calls must not change.

Build starts with RemoveAll, then walks the lines and puts each finished block straight into the member list. Nothing in that loop protects the list against an exception. GetLine is a virtual call into a source that Build knows nothing about, and copying text or blocks can run out of memory. Whatever has been inserted by then stays, and the blocks that were there before are gone.

A concrete case shows the damage. Suppose the structure holds two blocks from an earlier build, and the new text has 30 lines with blocks beginning at lines 0, 10 and 20. GetLine throws for index 15. Under the present lines the first block went into the list when line 10 arrived, because line 10 did not continue it. The block that began at line 10 is still only the local variable block, so it is lost when the stack unwinds. The list then holds one block covering lines 0 to 9, and a lookup for line 12 finds nothing.

That result is worse than an empty list, because it looks plausible. TamrelDoc builds its content from its own lines and later asks FindBlockAt and FindBlocksByName about it, and neither answer says that the list stops early. If the exception is caught anywhere above, the document carries on with a structure that matches neither the old text nor the new one.

The remedy for Build is to derive the blocks in a separate list and to take that list over only after the last line. With the same input, the exception at index 15 then destroys the separate list, and the two former blocks are still in m_blocks. When the scan succeeds, the list is handed over by a vector move assignment. With the standard allocator this assignment does not throw, so there is no point after the scan at which a failure could still leave a mixture.

I could get the same effect by filling a temporary CTamrelFileContent and swapping its member list. However, the loop would still share a function with the takeover, and the step that copies a finished block and resets the working one would still be written out twice. I prefer a small class local to this file that owns the parser reference, the working line, the open block and the finished blocks. Build then only reads lines, passes them on and accepts the result, so it is easy to see that nothing touches m_blocks before the end.

The classification rules have to carry over exactly. A line is classified with the open block's definition. If the block takes it, it becomes the new end line, and a line of category BlockEnd also closes the block. If the block does not take it, the block is closed first, and the same line, with the syntax it already has, may begin the next block. A block that is still open after the last line is kept as well. The order of these steps decides which blocks come out, so I keep it as it is.

Finished blocks can simply go to the back of the separate list. The indices run upwards from 0 and a line starts at most one block, so every block begins after the one before it. The ordered insertion that Build uses today therefore always ends up at the tail, and appending gives the same order. I also keep the one working line and the one working block, because their buffers are reused from line to line and a source that fills the text in place should not start paying for an allocation per line.

Append needs less, since it adds at most one block. A new block is already created completely before it goes into the list. The two other paths change the last block in place, and both copy text while doing so. SetEndLine assigns a whole CTamrelLine, whose members are the parser, the index, the text and the syntax. That assignment is probably the implicit one, so it runs in the order of declaration.

Take a last block that ends at line 7 and an appended line with index 8 that continues it. If the copy of the text throws, the end line probably has index 8 already while it still holds the text of line 7. Moving the local line into the object returned by GetEndLine avoids this, because the parser, the index and the syntax are plain values and a string move does not throw. The line is not used afterwards in that branch, which returns at once. On success the block's end line holds the same values as before.

The restart has the same problem on a larger scale. When the last block is not valid and the new line begins a definition, Start rewrites the definition, both lines and the name, and several of these are strings. I call Start on a fresh block instead and move that block into *last. The object in the list stays the same one, so a pointer that a caller holds to it remains good, and added is still set to true only after the restart has worked. This relies on CTamrelBlock having an implicit move assignment, which its declaration allows, since it declares neither a destructor nor a copy operation.

One difference can be noticed even when everything succeeds. During a build the content no longer appears empty; it still shows the former blocks, and both lists are in memory for a short time. A line source that queried the structure while being read would see this, but that is unlikely, since a source's job is to deliver text. I accept the extra memory, because keeping the old blocks is the whole point.

The comment in Insert also has to change. It explains the search from the tail by saying that a full build appends, and Build will no longer go through Insert. The search itself is still the right one, because the block of an appended line normally belongs at the end and is placed after one comparison.

A test should use a line source that throws at a chosen index. It should build a valid structure first, run the failing build, and check that the count, the begin and end indices and the names are those from before. It should then build once more with a source that works, to show that the failed attempt left nothing behind. The present cases for block ends, adjacent blocks and a block that is open at the end of the text should pass unchanged. The two Append paths are harder to test, because they need an allocation to fail at a chosen moment, so for those I would at least pin down that a restart keeps the block's address and reports added.

@@ -2,8 +2,62 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "lang/TamrelParser.h"
+
+namespace {
+
+// Derives the blocks of a whole text, line by line, in a list of its own: the
+// structure they are meant for stays as it is until the scan has succeeded.
+// One working line and block serve the whole text: their buffers are reused
+// from line to line, and only finished blocks are copied.
+class BlockScan {
+public:
+    using BlockList = std::vector<std::unique_ptr<CTamrelBlock>>;
+
+    explicit BlockScan(const CTamrelParser& parser) : m_parser(parser), m_line(&parser, -1, std::string()) {}
+
+    // Takes the next line of the text. The indices must ascend: the finished
+    // blocks are then in order of their begin line without a search.
+    void Take(int index, const std::string& text) {
+        m_line.SetLine(index, text);
+        m_line.Classify(&m_open);
+        if (m_open.IsValid()) {
+            if (m_open.IsEndLine(m_line)) {
+                m_open.SetEndLine(m_line);
+                if (m_line.HasCategory(ReservedCategoryId::BlockEnd))
+                    Close();
+                return;
+            }
+            Close();
+        }
+        // The line starts a block when its syntax begins one, classified as
+        // it was with the old block's definition.
+        if (const CBlockDefinition* definition = m_parser.FindBlockDefinition(m_line.GetSyntax()))
+            m_open.Start(m_line, definition);
+    }
+
+    // Ends the text, and with it a block still open; hands the blocks over.
+    BlockList Finish() {
+        if (m_open.IsValid())
+            Close();
+        return std::move(m_finished);
+    }
+
+private:
+    void Close() {
+        m_finished.push_back(std::make_unique<CTamrelBlock>(m_open));
+        m_open.Reset();
+    }
+
+    const CTamrelParser& m_parser;
+    CTamrelLine m_line;
+    CTamrelBlock m_open;
+    BlockList m_finished;
+};
+
+}  // namespace
 
 QM_IMPLEMENT_CLASS(CTamrelFileContent, rtti::Object, true, 0)
 
@@ -12,36 +66,16 @@
 CTamrelFileContent::~CTamrelFileContent() = default;
 
 void CTamrelFileContent::Build(const CTamrelParser& parser, const lang::LineSource& lines) {
-    RemoveAll();
-    // One working line and block serve the whole text: their buffers are
-    // reused from line to line, and only finished blocks are copied.
-    CTamrelLine line(&parser, -1, std::string());
-    CTamrelBlock block;
+    // The old blocks stay until every line is read: a line source that throws
+    // leaves the structure as it was, not cut off at the failing line.
+    BlockScan scan(parser);
     std::string text;
     const int count = lines.GetLineCount();
     for (int index = 0; index < count; ++index) {
         lines.GetLine(index, text);
-        line.SetLine(index, text);
-        line.Classify(&block);
-        if (block.IsValid()) {
-            if (block.IsEndLine(line)) {
-                block.SetEndLine(line);
-                if (line.HasCategory(ReservedCategoryId::BlockEnd)) {
-                    Insert(std::make_unique<CTamrelBlock>(block));
-                    block.Reset();
-                }
-                continue;
-            }
-            Insert(std::make_unique<CTamrelBlock>(block));
-            block.Reset();
-        }
-        // The line starts a block when its syntax begins one, classified as
-        // it was with the old block's definition.
-        if (const CBlockDefinition* definition = parser.FindBlockDefinition(line.GetSyntax()))
-            block.Start(line, definition);
+        scan.Take(index, text);
     }
-    if (block.IsValid())
-        Insert(std::make_unique<CTamrelBlock>(block));
+    m_blocks = scan.Finish();
 }
 
 CTamrelBlock* CTamrelFileContent::Append(const CTamrelParser& parser, int index, const std::string& text, bool* added) {
@@ -52,7 +86,9 @@
     if (last && last->IsValid()) {
         line.Classify(last);
         if (last->IsEndLine(line)) {
-            last->SetEndLine(line);
+            // Moved in, not copied: the block has its old end line or the new
+            // one, never parts of both.
+            last->GetEndLine() = std::move(line);
             return last;
         }
     } else {
@@ -64,7 +100,10 @@
             return last;
         // A restart makes a valid block where there was none: announced like
         // a new one, so that views which skip invalid blocks show it.
-        last->Start(line, definition);
+        // Started aside and moved in: a failure leaves the old block whole.
+        CTamrelBlock restarted;
+        restarted.Start(line, definition);
+        *last = std::move(restarted);
     } else {
         if (!last && !definition)
             return nullptr;
@@ -131,7 +170,8 @@
 }
 
 void CTamrelFileContent::Insert(std::unique_ptr<CTamrelBlock> block) {
-    // From the tail: a full build appends, so this is one comparison per block.
+    // From the tail: the block of an appended line normally goes last, so this
+    // is one comparison for it.
     const int begin = block->GetBeginIndex();
     auto after = std::find_if(m_blocks.rbegin(), m_blocks.rend(), [begin](const std::unique_ptr<CTamrelBlock>& entry) {
         return entry->GetBeginIndex() <= begin;
